The metadata bar pictures cover the dark and light variants, but not high contrast, and the mood menu is pictured in light alone. Someone reviewing the bar's look therefore cannot judge the high contrast variant, or the menu outside light. Take the pictures of the filled-in entry, the bare entry and the mood menu in every theme variant. The existing picture file names should stay as they are.

The loop in shoot() goes over a hand-written list of two pairs, ThemeVariant::dark with "dark" and ThemeVariant::light with "light". ThemeVariant has a third member, highContrast, and each theme family comes in all three looks, so one look that users can choose is never pictured. The mood menu has a wider gap. It is grabbed once, after shoot() returns, and saved under a fixed name ending in mood-menu-light.png. That name is right only because light happens to be the last variant in the loop.

This hidden link means I cannot just add a third pair. The loop would then end in high contrast, and the menu picture would show high contrast colours under a name that says light. Both places need to choose their variant explicitly, so I move the theme switch and the saving into two small fixture helpers and use them for the bar and for the menu. For the list itself I use kThemeVariants, and for the label themeVariantName(), both of which come with ThemeVariant. A variant added there later is then pictured without any change here, and the label cannot drift from the variant it describes.

For the menu I switch the variant first, then click the mood button, wait until the menu is visible, save the picture and close the menu again. The alternative is to leave the menu open and change the theme underneath it. That relies on an open popup restyling itself completely, which I would have to check, and a picture with stale colours would mislead whoever looks at it. Opening it anew costs a click per variant and shows what a user of that variant gets. The menu is looked up after each click, so the code does not assume that the same object survives from one opening to the next.

As an example, shoot() called with "bare" writes metadata-bar-bare-dark.png and metadata-bar-bare-light.png today. With the new loop it writes those two and metadata-bar-bare-highContrast.png, because themeVariantName() gives the stored name. The menu goes from the single metadata-bar-mood-menu-light.png to three files, ending in dark, light and highContrast. The light file keeps its name, and now it is saved while light has been chosen on purpose.

The existing checks keep their strength: each save is still expected to succeed, and the menu must still become visible within 2000 ms, now once per variant. One side effect is that the application is left in high contrast after the pictures instead of light. The loop in shoot() already leaves its last variant in place, and both uses set the variant before they grab anything, so the pictures do not depend on what came before. The opening comment speaks of the dark and the light theme, so it has to change as well.

@@ -1,4 +1,4 @@
-// Pictures of the metadata bar, in the dark and the light theme, for a person to look at: a
+// Pictures of the metadata bar, in every theme variant, for a person to look at: a
 // filled-in entry with its AI result and attachments, and a bare entry while an AI action runs.
 // Runs only when PENWICK_SHOTS_DIR names a directory to write them to.
 
@@ -37,17 +37,28 @@
         window.show();
         bar->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        for (const auto& [variant, label] :
-             {std::pair{ThemeVariant::dark, "dark"}, std::pair{ThemeVariant::light, "light"}}) {
-            const AppTheme theme = AppTheme::buildTheme(ThemeState(QStringLiteral("journal"), variant, false, 1.0));
-            QApplication::setPalette(theme.palette());
-            CurrentTheme::instance().show(theme, theme.extension());
-            QTest::qWait(50);
-            EXPECT_TRUE(window.grab().save(
-                shots + QStringLiteral("/metadata-bar-%1-%2.png").arg(name, QLatin1String(label))));
+        for (const ThemeVariant variant : kThemeVariants) {
+            showVariant(variant);
+            savePicture(window, name, variant);
         }
         column->removeWidget(bar.get());
         bar->setParent(nullptr);
+    }
+
+    // Puts the whole application in variant of the journal theme and lets it repaint.
+    void showVariant(ThemeVariant variant)
+    {
+        const AppTheme theme = AppTheme::buildTheme(ThemeState(QStringLiteral("journal"), variant, false, 1.0));
+        QApplication::setPalette(theme.palette());
+        CurrentTheme::instance().show(theme, theme.extension());
+        QTest::qWait(50);
+    }
+
+    // Saves widget as it looks now as metadata-bar-<name>-<variant>.png.
+    void savePicture(QWidget& widget, const QString& name, ThemeVariant variant)
+    {
+        EXPECT_TRUE(widget.grab().save(
+            shots + QStringLiteral("/metadata-bar-%1-%2.png").arg(name, themeVariantName(variant))));
     }
 
     QString shots;
@@ -85,13 +96,16 @@
     QTest::mouseClick(button(QStringLiteral("Analyze Mood (AI)")), Qt::LeftButton);
     shoot(QStringLiteral("bare"));
 
-    // The mood menu, open over the bar.
+    // The mood menu, open over the bar; opened anew in each variant, as its user would see it.
     bar->show();
-    QTest::mouseClick(button(QStringLiteral("Set mood")), Qt::LeftButton);
-    auto* menu = bar->findChild<QWidget*>(QStringLiteral("moodMenu"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }, 2000));
-    EXPECT_TRUE(menu->grab().save(shots + QStringLiteral("/metadata-bar-mood-menu-light.png")));
-    menu->close();
+    for (const ThemeVariant variant : kThemeVariants) {
+        showVariant(variant);
+        QTest::mouseClick(button(QStringLiteral("Set mood")), Qt::LeftButton);
+        auto* menu = bar->findChild<QWidget*>(QStringLiteral("moodMenu"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }, 2000));
+        savePicture(*menu, QStringLiteral("mood-menu"), variant);
+        menu->close();
+    }
 }
 
 } // namespace
